When a directory query ends in an exception instead of giving no records, or the query cannot even be started, the contacts manager does not treat it as a failed query. The account misses the fallback that a failed query gets: an LDAP or EWS account does not get its offline copy, and a Google or Outlook account can be left with a partial list. The account is also missing from what `refreshContacts` reports as failed. Such a query should end like any other failed one, with the reason still logged and kept with the account, even when it fails late.

`completeQuery` awaits the query in its first real statement, `std::optional<SourceRecords> records = co_await query;`. If that task holds an exception, the coroutine leaves at this point. `state->completed` stays false, `service` is not reset there, and the branch that starts with `if (!records)` is never reached. A query that gives `std::nullopt` goes through all of that. So there are two kinds of failure, and only one of them is handled as a failure.

The contract in `directory_service.h` says that a service catches its own errors and never throws. The manager still cannot rely on that alone, and `fetchContacts` already allows for it: it has a `failure` text, which it logs and stores under `kErrorMsgKey`. That tells the user why the account failed, but it does nothing for the contacts on the page. It also depends on the exception travelling up to the cycle, which it no longer does once the 3 s of `kQueryWait` have passed and the cycle has moved on.

A second route has the same cause. In `fetchRemoteContacts` the factory call and `service->getContacts()` run unprotected, before `completeQuery` is called. If the factory throws, or `getContacts` throws before it returns a task, there is no query to complete. `refreshContacts` is documented to give the accounts whose query failed, and it probably collects them from the completions, so this account would not be among them.

The repair belongs in `completeQuery`, because that is where a failed query is already dealt with. I catch `std::exception` around the await, keep its text and leave `records` empty. Everything below then sees exactly what it sees for a query that gave none. The alternative is to repeat the fallback in `fetchContacts`, but that would duplicate the logic, and it would still miss a query that throws after the wait is over.

For the start of the query I turn the exception into a failed task with `Task::fromError` and pass it on as `query`. `completeQuery` then needs no second entrance, and a factory that throws behaves the same as a query that throws later. `service` must not stay null in that case, since the remainder of `fetchRemoteContacts` probably asks it for a partial list when the wait runs out. `NoService` fits here: it has nothing gathered and gives none. Its comment speaks only of a kind without a registered directory, so I widen it.

The reason must now be recorded from two places, so the log line and the `storeAccountChanges` call go into one small coroutine, `tellFetchFailure`, with the same warning text and the same `DirectoryStop::ofFailure` wording as before. `fetchContacts` keeps its own handling for failures that come from elsewhere, for instance while contacts are being put into the cache. A query failure no longer reaches it as an exception, so the reason is not stored twice. In `completeQuery` I store the reason before the fallback, which is probably the order a service that reports its own failure follows too.

Take an Outlook account that shows 900 contacts. After 3 s the query has gathered 400, and these are shown as a partial list. At 5 s the query throws "connection reset". Under the present lines `completeQuery` ends at the await, the 400 stay on the page, and since the cycle has stopped waiting, nothing in these lines stores the text. Under the new lines `failure` holds "connection reset", `completed` becomes true, the reason is logged and stored, and `records` is empty. The code for failed queries then takes over, and `Query::shownBefore` exists precisely to give the 900 back.

As a second example, take an LDAP account whose factory throws "bad port". At present the exception leaves `fetchRemoteContacts` before any `Query` exists, so only the error text is recorded. With the change, `service` is a `NoService`, `query` is an already failed task, and `completeQuery` records "bad port" and goes on with no records, which for LDAP means the offline copy.

The manager may be destroyed while the reason is being stored, so `alive->alive` has to be checked again after that await, before any member is used. `completed` is set before the store, so a partial list still being prepared at that moment counts as overtaken. One point still has to be checked: a late failure now stores the reason after the cycle has ended, and the cache may announce that as an account change. It announces only differences, so an unchanged text should not start another fetch.

Tests should use a service whose task fails with an exception. For LDAP they should expect the offline copy, the stored error text and the account in the result of `refreshContacts`. For Google or Outlook they should let the query pass 3 s with a partial list, then fail it and expect the earlier contacts again. A third case should have the factory itself throw, with a second account after it that is still fetched.

@@ -1,6 +1,7 @@
 #include "contacts/contacts_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 #include <variant>
 
@@ -87,7 +88,16 @@
   return contacts;
 }
 
-// A kind without a registered directory: every query fails.
+// Logs why the fetch of the account `uuid` failed and keeps the reason with
+// the account.
+rt::Task<void> tellFetchFailure(std::string uuid, std::string failure) {
+  kLog.warning("contacts fetch of an account failed", failure);
+  auto telling = storeAccountChanges(uuid, {{kErrorMsgKey, DirectoryStop::ofFailure(failure).text()}});
+  co_await telling;
+}
+
+// A kind without a registered directory, or an account whose service could
+// not be made: every query fails.
 class NoService : public DirectoryService {
  public:
   rt::Task<std::optional<SourceRecords>> getContacts() override { co_return std::nullopt; }
@@ -213,8 +223,7 @@
     }
     if (!alive->alive) co_return;
     if (failure) {
-      kLog.warning("contacts fetch of an account failed", *failure);
-      auto telling = storeAccountChanges(uuid, {{kErrorMsgKey, DirectoryStop::ofFailure(*failure).text()}});
+      auto telling = tellFetchFailure(uuid, *failure);
       co_await telling;
       if (!alive->alive) co_return;
     }
@@ -236,14 +245,22 @@
     co_return;
   }
   std::shared_ptr<DirectoryService> service;
-  if (auto factory = directoryServiceFactory(account.type)) {
-    service = factory(account, cache_->storedAccounts(), runsInBackground_);
-  }
-  if (!service) {
-    kLog.fine("no directory service for " + name);
-    service = std::make_shared<NoService>();
-  }
-  auto query = service->getContacts();
+  rt::Task<std::optional<SourceRecords>> query;
+  try {
+    if (auto factory = directoryServiceFactory(account.type)) {
+      service = factory(account, cache_->storedAccounts(), runsInBackground_);
+    }
+    if (!service) {
+      kLog.fine("no directory service for " + name);
+      service = std::make_shared<NoService>();
+    }
+    query = service->getContacts();
+  } catch (const std::exception&) {
+    // A query that cannot be started ends as one that fails later:
+    // completeQuery tells why and shows what a failed query shows.
+    if (!service) service = std::make_shared<NoService>();
+    query = rt::Task<std::optional<SourceRecords>>::fromError(std::current_exception());
+  }
   auto state = std::make_shared<Query>();
   // Handed over, not copied: the awaiter of a task held only once takes its
   // records by move, one held twice copies them on the worker.
@@ -281,10 +298,23 @@
                                                                         ContactsAccount account,
                                                                         std::shared_ptr<Query> state) {
   auto alive = alive_;
-  std::optional<SourceRecords> records = co_await query;
+  std::optional<SourceRecords> records;
+  std::optional<std::string> failure;
+  try {
+    records = co_await query;
+  } catch (const std::exception& e) {
+    // No records, as from a query that gives none: what a failed query
+    // shows is shown, also when the cycle no longer waits for this one.
+    failure = e.what();
+  }
   state->completed = true;
   service.reset();  // kept until its query completed
   if (!alive->alive) co_return std::nullopt;
+  if (failure) {
+    auto telling = tellFetchFailure(account.uuid, *failure);
+    co_await telling;
+    if (!alive->alive) co_return std::nullopt;
+  }
   ContactType kind = *contactTypeOf(account.type);
   std::string name = kindName(kind);
   if (!records) {
